In a 2D slice view the wheel only steps slices, one per notch, whether or not a modifier key is held. Paging by ten slices and zooming by a fixed factor exist only as keys, so a user who browses with the mouse has to go to the keyboard for them.

Holding Shift while turning the wheel should step ten slices per notch. Holding Ctrl should zoom the view instead of changing the slice, in when the wheel turns forward, by the same factor per notch as the plus and minus keys. The plain wheel and the keys must behave as they do now.

At present wheelEvent contains a single statement: it divides event->angleDelta().y() by 120 and passes the quotient to stepSlice. It never looks at event->modifiers(), so a turn with Ctrl or Shift held does the same as a plain turn whenever the platform reports it in y. The larger slice step and the zoom exist only in keyPressEvent, as the local constants kPageSlices (10) and kKeyZoom (1.25). The view already has both operations, and the wheel simply has no way to reach them.

I use Ctrl for zoom because image viewers and browsers commonly do, and Shift for the larger step because it leaves the direction and meaning of the wheel intact. Another way would be to let the wheel follow the program-wide mouse tool, so that it zooms while the zoom tool is in force. That would take slice stepping away from a user who has picked that tool, and the task wants the plain wheel unchanged. Modifiers are explicit and last only as long as the key is held.

The page size and the zoom factor should each have one definition, otherwise the wheel and the keys could drift apart. I therefore move both constants out of keyPressEvent to the top of the file, beside kFirstType and kLastType. The zoom factor becomes kZoomStep, since it no longer belongs to the keys alone. The plus key still passes 1.25 to zoomBy and the minus key still passes the reciprocal, 0.8.

For slices I multiply the turn by the step size before dividing by 120. With a step size of 1 this is exactly today's expression, including the truncation towards zero. With Shift, a turn of -120 gives -10 where it gives -1 today. A half notch of 60 gives 5 slices, whereas the present division gives 0. Dividing first would throw that half notch away, although ten slices per notch leave room to honour it.

For zoom, a division into whole notches would be a poor fit, because a wheel or touchpad with fine resolution sends many small deltas that would all truncate to 0. A zoom has no smallest unit, so I raise kZoomStep to the power of turn / 120. With Ctrl held, a turn of 240 asks for two slices forward today and will call zoomBy with 1.5625, leaving the slice alone. A turn of 30 gives a factor of about 1.057, and four such events multiply up to 1.25, the same as one full notch. Turning back by the same amount gives the reciprocal, so the zoom returns to where it was apart from float rounding. A turn of 0 would only ask for a repaint at factor 1, so I skip it.

Shift has a trap of its own: some platforms, macOS among them, turn a wheel movement with Shift held into a horizontal one, so the delta arrives in x while y is 0. Reading only y would make the new paging do nothing there. I read x in that one case, Shift held and y equal to 0, so a sideways movement without Shift is ignored as it is today. If both modifiers are held, Ctrl wins and the view zooms.

The comment above the constructor without a main window says that the wheel does nothing in such a view. That stops being true, because zoomBy is the view's own operation and does not go through m_mainWindow. The comment has to limit its claim to slice steps. The jump of ten slices should not be new to the main window either, since Page Up and Page Down already send it. A fast Shift turn can send 20 or 30 at once, however, so it still has to be checked that its slider keeps the value in range.

A test should pin down that plain turns of 240 and -120 still ask for 2 and -1 slices, and that with Shift the same turns ask for 20 and -10. It should also send a Shift turn that carries its delta in x. With Ctrl, it should check that no slice request goes out, that getScaleMatrix changes by 1.25 for one notch, and that a notch forward and a notch back cancel within rounding.

@@ -22,6 +22,23 @@
 namespace {
 // Renderer types of the study slice views.
 const int kFirstType = 2, kLastType = 4;
+
+// What a common wheel reports for one notch.
+const int kWheelNotch = 120;
+// The large slice step, of the page keys and of a wheel notch with Shift.
+const int kPageSlices = 10;
+// The zoom of one press of the + key and of a wheel notch with Ctrl.
+const float kZoomStep = 1.25f;
+
+// How far the wheel was turned, forward positive. Some platforms report a
+// turn with Shift held as a sideways one, which is then read instead.
+int wheelTurn(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.y() == 0)
+        return delta.x();
+    return delta.y();
+}
 
 // The rotation matrix of a quaternion, normalised first (the stored
 // rotation may carry the small offset of an absorbed step).
@@ -60,8 +77,8 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-// m_mainWindow stays null here although there is a parent, so the wheel and the slice keys do
-// nothing in such a view.
+// m_mainWindow stays null here although there is a parent, so the slice steps of the wheel and of
+// the keys do nothing in such a view. The zoom does not need the main window.
 QWidgetOpenGL2D::QWidgetOpenGL2D(const QGLFormat& format, QWidget* parent)
     : tovikSliceView(kFirstType, kLastType, nullptr, format, parent, nullptr, Qt::WindowFlags())
 {
@@ -188,9 +205,18 @@
 
 void QWidgetOpenGL2D::wheelEvent(QWheelEvent* event)
 {
-    // A notch of a common wheel reports 120: a delta of 240 steps two slices forward, -120 one
-    // back.
-    stepSlice(event->angleDelta().y() / 120);
+    const int turn = wheelTurn(event);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Parts of a notch zoom by their share, so four turns of 30 make the 1.25 of a whole notch,
+        // and turning back undoes the zoom.
+        if (turn != 0)
+            zoomBy(std::pow(kZoomStep, static_cast<float>(turn) / kWheelNotch));
+        return;
+    }
+    // A delta of 240 steps two slices forward, -120 one back; with Shift twenty and ten. The
+    // product comes first, so that half a notch with Shift still steps five.
+    const int slicesPerNotch = (event->modifiers() & Qt::ShiftModifier) ? kPageSlices : 1;
+    stepSlice(turn * slicesPerNotch / kWheelNotch);
 }
 
 void QWidgetOpenGL2D::stepSlice(int steps)
@@ -206,8 +232,6 @@
 
 void QWidgetOpenGL2D::keyPressEvent(QKeyEvent* event)
 {
-    const int kPageSlices = 10;
-    const float kKeyZoom = 1.25f;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -225,11 +249,11 @@
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on most layouts
-        zoomBy(kKeyZoom);
+        zoomBy(kZoomStep);
         break;
     case Qt::Key_Minus:
         // The factor is 0.8, the reciprocal of the + key's, so one press of each cancels out.
-        zoomBy(1.0f / kKeyZoom);
+        zoomBy(1.0f / kZoomStep);
         break;
     default:
         tovikSliceView::keyPressEvent(event);
